The tests for the follow-up rewrite leave several documented boundaries unchecked. The request body is not tested on its own, with text that needs escaping, or right at the limits of four turns and 200 characters. The acceptance rule has no case for quotes inside an answer or for a question mark in mid-sentence. No test covers a reply that comes just before the 12-second limit, an error status around a usable answer, or a connection closed during the exchange. Please cover these cases and keep every existing check, so that a slip at one of these edges fails a test.

The opening comment says how the tests are layered: the acceptance rule and the fallback run on fixed texts, and the rest mostly goes through a fake llama-server. The header of the rewrite declares a third plain function next to those two, `rewrite_request_body`, which takes a follow-up and a history and returns the body as text. The comment does not count it among the parts tested that way, although it needs neither a server nor a clock. That is the first gap I want to close.

The exchange test already compares a whole body, but it builds the expected JSON inline, member by member. A direct test of the body would need the same construction again. I therefore move it into a helper, `body_with`, which takes the user message and fills in the rest: the system prompt, the temperature of 0.0, the 32 tokens, the prompt cache, no streaming and thinking switched off. The exchange test keeps its full equality check, and the checks for the absent "model" and the numeric temperature stay where they are.

The first direct test is about escaping. The conversation in the exchange test has no double quote and no backslash, so a body pasted together without escaping would still parse there. I use the turn `what does "C:\temp" hold?` and the follow-up `and the "D:\new" one?`. If the text went in raw, the quote before C would end the JSON string early and the parse would fail. With proper escaping, the parsed body gives back exactly the characters that went in.

A second helper, `parsed_body`, turns a failed parse into a null value, as `only_request` probably does for a received body. A null value never equals the expected object, so a body that is not JSON fails the comparison instead of reading an error as a value. I print the parsed body with the failure, in the same way as the exchange test does.

The second direct test stands exactly on the two limits. Its history has four turns: the first is 200 copies of é, and the second is the same text followed by a z. All four have to appear, the first one whole and the second one without its z. The letter é takes two bytes, so 200 characters are 400 bytes, and a comparison that counted bytes would shorten the first turn. Adding a fifth turn then has to push out the first and leave the other four in place.

I leave two questions about the body alone. One is what an empty history looks like in the user message, and the other is whether a very long follow-up is shortened. The header does not say, and a test that guessed would turn an accident of the implementation into a rule. The same caution applies to outer blanks in a turn, so every turn in these tests begins and ends with a visible character.

The fallback gets the matching boundary. Its present example has 199 x followed by three é, which shows that a long question is cut after character 200. It does not show that a question of exactly 200 characters goes through whole. With 200 é and the follow-up "why?", the result has to be all 200 letters, a space and "why?". I also add an empty history, where the header promises the follow-up unchanged: " why? " has to come back with both of its spaces.

For the acceptance rule, the header speaks of double quotes at either end and of a question mark at the end. The cases I add take those words literally. An answer with a quote after it but none before it loses that quote. The answer `Who wrote "Emma"?` keeps both of its quotes, because neither stands at an end. An implementation that erased every quote would return `Who wrote Emma?` and would fail there.

The question mark needs the same care on both sides. The follow-up "who is she? tell me" contains a question mark but does not end with one, so the statement "Tell me who Ada Lovelace is" is accepted for it. In the other direction, "Who is she? Ada Lovelace" contains a question mark but ends in a name, so it is refused for the follow-up "who is she?". A rule that searched the whole text for "?" would get both cases wrong. The comment after the table speaks of two cases that show the rule, and with these additions that count is no longer right, so I reword it.

The failure table covers a 500 status with the body "oops", which is unusable in itself. I add a 503 that carries a perfectly good completion, "Who is Ada Lovelace?". If the status were ignored, that answer would be accepted and returned, whereas the documented result is the fallback, "Tell me about Ada Lovelace who is she". I expect the warning to begin with "[query_rewrite] HTTP 503" and leave the reason phrase out, because the number is what matters here.

Two more reply shapes join the table: an empty object, and a message whose content is null. The present cases with an empty choices list and with a content of 7 both count as an answer of length 0, so the same lenient reading should give "rejected 0" for these two as well. Neither follow-up has a question mark, so the refusal can only come from the empty text.

The fake server can also close the connection before the reply or in the middle of its body, and both count as failures under the header's promise of a fallback. I wrap the same good completion in both. The header does not say whether a truncated body is reported as a request error or as a parse error, so for these two I expect only the module's tag at the start of the message. The loop still checks the fallback text, the single record, its warning level and the absence of the name.

The time limit is tested from one side only: a server that never answers runs into it at 12 seconds. The other side is a slow server whose reply still arrives in time. I hold the reply, advance the clock by 11999 ms, release the gate and expect "What is the weather in London today?" together with the log line that gives the lengths 11 and 36. The clock does not move afterwards, so real time spent on the exchange cannot make this test expire.

Both clock tests need the same careful start: run the call on another thread, wait for the request, then wait until a timer is pending. Time advanced before the timer exists would not count towards the limit. I put that sequence into `start_rewrite` in the fixture with its explanation beside it, so the order is written once. The timeout test then reads as its own steps on the clock, and its expectations at 11.9 and 12 seconds do not change.

@@ -1,6 +1,6 @@
 /*
- * Tests the rewrite from its parts up to the whole exchange. The acceptance rule and the fallback
- * are plain functions and run on fixed texts. rewrite_follow_up mostly runs against a fake
+ * Tests the rewrite from its parts up to the whole exchange. The acceptance rule, the fallback and
+ * the request body are tested on fixed texts. rewrite_follow_up mostly runs against a fake
  * llama-server that an environment variable points to: a test sets the reply for the completions
  * path, calls rewrite, then checks the result, the request received or the captured log. The time
  * limit runs on a manual clock, so it expires when a test advances that clock.
@@ -28,6 +28,35 @@
 using kestro::testing::ScopedEnv;
 
 const std::vector<ChatTurn> kWeather = {{"user", "what is the weather in Paris today?"}, {"assistant", "Sunny, 24°C."}};
+
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The whole request body around the given user message: every member that is sent and no other.
+json::Value body_with(const std::string& user_message) {
+  json::Value system;
+  system.member("role") = "system";
+  system.member("content") = llm::kQueryRewritePrompt;
+  json::Value user;
+  user.member("role") = "user";
+  user.member("content") = user_message;
+  json::Value body;
+  body.member("messages") = json::Array{system, user};
+  body.member("temperature") = 0.0;
+  body.member("max_tokens") = 32;
+  body.member("cache_prompt") = true;
+  body.member("stream") = false;
+  body.member("chat_template_kwargs").member("enable_thinking") = false;
+  return body;
+}
+
+// Null when the body is not JSON, which equals no expected body.
+json::Value parsed_body(std::string_view follow_up, const std::vector<ChatTurn>& history) {
+  return json::parse(rewrite_request_body(follow_up, history)).value_or(json::Value());
+}
 
 // The text goes through the JSON writer so that quotes in it are escaped; pasted in as it is, a
 // quoted answer would break the body.
@@ -51,8 +80,12 @@
       {"and London?", "and London?", "and London?"},  // the same text is accepted
       {"and London?", " \"  \" ", std::nullopt},
       {"and London?", "", std::nullopt},
-  };
-  // Two cases show the question rule: "who is she?  " counts as a question despite the blanks at
+      {"and London?", "What about London?\"", "What about London?"},    // a quote at one end only
+      {"who wrote it?", "Who wrote \"Emma\"?", "Who wrote \"Emma\"?"},  // quotes inside stay
+      {"who is she? tell me", "Tell me who Ada Lovelace is", "Tell me who Ada Lovelace is"},
+      {"who is she?", "Who is she? Ada Lovelace", std::nullopt},
+  };
+  // Only a closing "?" counts: "who is she?  " is a question despite the blanks at
   // its end, so an answer without "?" is refused, while "who is she" accepts the same answer.
   for (const auto& c : cases) EXPECT_EQ(accept_rewrite(c.follow_up, c.answer), c.accepted) << c.answer;
 }
@@ -69,6 +102,32 @@
   // 199 x and the first é make 200 characters in 201 bytes; the other two é are dropped. The turn
   // "older" plays no part, since the newest user turn wins.
   EXPECT_EQ(fallback_standalone_query("why?", long_turn), std::string(199, 'x') + "é why?");
+  // Exactly 200 characters stay whole, although they take 400 bytes.
+  const std::string full = repeated("é", 200);
+  const std::vector<ChatTurn> full_turn = {{"user", full}};
+  EXPECT_EQ(fallback_standalone_query("why?", full_turn), full + " why?");
+  EXPECT_EQ(fallback_standalone_query(" why? ", {}), " why? ");
+}
+
+TEST(RewriteRequestBody, KeepsQuotesAndBackslashesOfTheConversation) {
+  const std::vector<ChatTurn> history = {{"user", R"(what does "C:\temp" hold?)"}, {"assistant", "Old files."}};
+  const json::Value body = parsed_body(R"(and the "D:\new" one?)", history);
+  EXPECT_EQ(body, body_with("Conversation:\nUser: what does \"C:\\temp\" hold?\nAssistant: Old files.\n"
+                            "Follow-up: and the \"D:\\new\" one?\nStandalone question:"))
+      << body.dump();
+}
+
+TEST(RewriteRequestBody, FourTurnsAnd200CharactersAreStillWithinTheLimits) {
+  const std::string full = repeated("é", 200);
+  std::vector<ChatTurn> turns = {
+      {"user", full}, {"assistant", full + "z"}, {"user", "three"}, {"assistant", "four"}};
+  // The first turn stays whole; the second is one character too long and loses its z.
+  const std::string later = "Assistant: " + full + "\nUser: three\nAssistant: four\n";
+  const std::string end = "Follow-up: and now?\nStandalone question:";
+  EXPECT_EQ(parsed_body("and now?", turns), body_with("Conversation:\nUser: " + full + "\n" + later + end));
+  // A fifth turn pushes out the oldest.
+  turns.push_back({"user", "five"});
+  EXPECT_EQ(parsed_body("and now?", turns), body_with("Conversation:\n" + later + "User: five\n" + end));
 }
 
 // rewrite_follow_up against a fake llama-server, its limit on a manual clock.
@@ -88,6 +147,15 @@
     return json::parse(requests[0].body).value_or(json::Value());
   }
   std::string log() { return log_.sink().text(); }
+  // Rewrites "and London?" on a thread of its own, since the call blocks until a reply or the
+  // limit. Both waits come before the caller moves the clock: time advanced before the limit's
+  // timer exists would not count towards it, and the call could then wait on.
+  std::future<std::string> start_rewrite() {
+    auto effective = std::async(std::launch::async, [this] { return rewrite("and London?", kWeather); });
+    llama_.wait_for_requests(1);
+    while (clock_.pending_timers() == 0) std::this_thread::yield();
+    return effective;
+  }
 
   FakeHttpServer llama_;
   // Takes the server's address, so llama_ has to be declared first.
@@ -101,23 +169,10 @@
   llama_.route("POST", "/v1/chat/completions", answer("\"What is the weather in London today?\""));
   EXPECT_EQ(rewrite("and London?", kWeather), "What is the weather in London today?");
   const json::Value body = only_request();
-  json::Value expected;
-  json::Value system;
-  system.member("role") = "system";
-  system.member("content") = llm::kQueryRewritePrompt;
-  json::Value user;
-  user.member("role") = "user";
-  user.member("content") =
-      "Conversation:\nUser: what is the weather in Paris today?\nAssistant: Sunny, 24°C.\nFollow-up: and "
-      "London?\nStandalone question:";
-  expected.member("messages") = json::Array{system, user};
-  expected.member("temperature") = 0.0;
-  expected.member("max_tokens") = 32;
-  expected.member("cache_prompt") = true;
-  expected.member("stream") = false;
-  expected.member("chat_template_kwargs").member("enable_thinking") = false;
   // Every member and nothing else: no "model".
-  EXPECT_EQ(body, expected) << body.dump();
+  EXPECT_EQ(body, body_with("Conversation:\nUser: what is the weather in Paris today?\nAssistant: Sunny, 24°C.\n"
+                            "Follow-up: and London?\nStandalone question:"))
+      << body.dump();
   EXPECT_EQ(body.find("model"), nullptr);
   EXPECT_TRUE(body["temperature"].is_number());
   // Only lengths in the log.
@@ -147,6 +202,13 @@
     std::string_view follow_up;
     std::string warning;
   };
+  // These three carry a usable answer, so only the failure around it can lead to the fallback.
+  FakeResponse unavailable = answer("Who is Ada Lovelace?");
+  FakeResponse dropped = unavailable;
+  FakeResponse cut_off = unavailable;
+  unavailable.status = 503;
+  dropped.drop = FakeResponse::Drop::kBeforeReply;
+  cut_off.drop = FakeResponse::Drop::kMidBody;
   // The follow-ups without a question mark are refused for an empty answer, not for a missing "?".
   // In the first warning, 19 is the byte length of "She is Ada Lovelace".
   const Case cases[] = {
@@ -160,6 +222,14 @@
       {FakeResponse::json("oops", 500), "who is she",
        "[query_rewrite] HTTP 500 Internal Server Error — using fallback"},
       {FakeResponse::text("not json"), "who is she", "[query_rewrite] JSON parse error: "},
+      {FakeResponse::json("{}"), "who is she",
+       "[query_rewrite] rejected 0 (empty or not a question) — using fallback"},
+      {FakeResponse::json(R"({"choices":[{"message":{"content":null}}]})"), "who is she",
+       "[query_rewrite] rejected 0 (empty or not a question) — using fallback"},
+      {unavailable, "who is she", "[query_rewrite] HTTP 503"},
+      // Which step reports a closed connection is left open; that it warns once is not.
+      {dropped, "who is she", "[query_rewrite] "},
+      {cut_off, "who is she", "[query_rewrite] "},
   };
   for (const auto& c : cases) {
     llama_.route("POST", "/v1/chat/completions", c.reply);
@@ -195,13 +265,7 @@
   // a copy of the reply.
   held.hold = std::make_shared<testing::Gate>();
   llama_.route("POST", "/v1/chat/completions", held);
-  // The call blocks until a reply or the limit, so it runs on its own thread while this one moves
-  // the clock.
-  auto effective = std::async(std::launch::async, [&] { return rewrite("and London?", kWeather); });
-  // Both waits come before the clock moves: time advanced before the limit's timer exists would
-  // not count towards it, and the call could then wait on.
-  llama_.wait_for_requests(1);
-  while (clock_.pending_timers() == 0) std::this_thread::yield();
+  auto effective = start_rewrite();
   // 11.9 seconds is still within the limit; the 100 ms added below make exactly 12, and the timer
   // fires.
   clock_.advance(11900ms);
@@ -212,5 +276,17 @@
   held.hold->release();
 }
 
+TEST_F(RewriteFollowUp, AReplyJustBeforeTheLimitIsStillTaken) {
+  FakeResponse held = answer("What is the weather in London today?");
+  held.hold = std::make_shared<testing::Gate>();
+  llama_.route("POST", "/v1/chat/completions", held);
+  auto effective = start_rewrite();
+  // One millisecond is left, and the clock stands still while the reply comes in.
+  clock_.advance(11999ms);
+  held.hold->release();
+  EXPECT_EQ(effective.get(), "What is the weather in London today?");
+  EXPECT_EQ(log(), "[query_rewrite] 11 → 36\n");
+}
+
 }  // namespace
 }  // namespace kestro::query
